Searching the operative tables for a folder or for its documents goes to one record after another and leaves the table on whichever record the search stopped at. A caller that was working on a record loses its place and has to remember to return to it. Finding the next document key also reads the table one record at a time, which is slow on a shared drive. These searches should read the table in larger portions, and the two folder searches should leave the table on the record it was on. The folders, documents and keys found must stay the same.

There are three loops here that walk a table by record number, and each makes at least one engine call for every record. NextDocKey calls read_record for each number from seen_ + 1 to the count. find_folder and children_of call table.go for each number from 1, and then decode a field with get_string. On a table in a shared directory, most of that work goes into records that have nothing to do with the question.

The second problem is the side effect of go. find_folder returns from the middle of its loop, so the table stays on the folder record, or on the last record reached when nothing matches. children_of always runs to the end. The opening comment admits this and makes it the caller's duty to go to a record again before reading it. That is easy to forget, because both functions look like plain queries.

Take a table of five records standing on record 5, with the "F" record for the wanted caption at record 2. Under the present lines find_folder goes to 1, then to 2, returns the key and leaves the table on 2. A read_values straight afterwards would copy the folder record instead of record 5. Under the new lines the same key comes back and the table is on record 5 again.

The engine already has what a cheaper scan needs. read_records fetches consecutive records in one call without moving the table, and it promises each record as read_record would return it. I put that behind one template, scan_records, which asks for about 64 KB at a time and hands each record to a callback as a string_view. With a record length of 200 bytes a block holds 327 records, so a first pass over 1000 records takes four reads where NextDocKey makes 1000 today.

A block read can fail because of a single record, and the present loops tolerate that: NextDocKey passes over an unreadable record and the folder loops continue when go fails. I keep that tolerance. If read_records fails, or returns a size other than the expected one, scan_records reads the records of that block one by one and leaves out only those that fail. The check for a record too short to hold the key stays in NextDocKey, since the one-by-one path can still deliver such a record.

For the folder functions I considered deciding everything from the raw bytes, as NextDocKey does with Latin-1. That is fine for keys that start with digits, but doc_note is a caption in the table's code page and needs proper decoding. Even doc_parent and typ_doc are compared as decoded text today, and I do not want a result to depend on an assumption about their contents. So the bytes serve only to rule records out, and get_string keeps the final word.

may_hold makes that safe. It returns false only when the field is of Character type, every stored byte is printable ASCII and the trimmed text differs from the wanted one. Any other byte, any other field type and a record that is too short count as possible matches. ASCII reads the same in the code pages these tables use, so for such bytes the decoded comparison would give the same answer.

Records that pass are visited by visit_matches, which goes to the record, checks deleted and compares the decoded text again. This repeats the conditions of the present loops, so deleted records are still excluded. It also covers a record that another workstation changes between the block read and the visit, because go reads the disk again. Only possible matches pay for a go, and in find_folder that is normally a small number of "F" records.

Pending changes need attention. The engine keeps changes to the current record in a buffer and writes them when the table moves, so today the first go puts them into the file before they matter. A block read does not move the table and might miss them. visit_matches therefore calls flush before it counts and reads. If the flush fails it visits nothing, and the folder functions give an empty result, which is the value they already use for a failed record_count.

Restoring the position is simple for an ordinary record: visit_matches remembers recno and goes back to it. The end of file is the awkward case, because its number is the count plus one. If another workstation appends a record during the scan, the old number names a real record. So I remember eof as well, and in that case I ask for the count again and go past the new end. A failure of the final go is ignored, since the search result is still valid.

A small guard class could do the restoring in its destructor, but there is only one function that needs it, and both folder searches go through that function. Saving the position before the scan and returning after it in visit_matches is shorter and easier to follow. The early stop of find_folder does not bypass it, because the callback only ends the scan by returning false.

The results keep their rules. find_folder still takes the lowest record number whose trimmed note starts with the trimmed caption, and still returns an empty string when that record's key cannot be read, because the search stops there either way. children_of still returns record numbers in ascending order, and its test for an empty key stays, so the output of find_folder can still be passed in directly. NextDocKey still counts deleted records and still moves seen_ to the count.

The export and the outgoing copy call these functions and work on the record numbers and keys they return, so they should not notice the difference except in speed. A caller that relied on standing on the folder record after find_folder would break, but the opening comment told callers not to do that. I rewrite that comment, because its warning is no longer true.

Tests should pin down the position first: stand on a record, call find_folder and children_of with and without a match, and expect the same recno afterwards, and eof again when starting from eof. A table larger than one block should give the right child numbers on both sides of a block boundary, and a key from the last record should reach the next one: with 12_ there as the largest, the result is 13_. A replace of doc_parent without a flush, followed by children_of, would cover the buffered change.

@@ -2,16 +2,79 @@
  * Reads document records as field-and-value lists and appends them to another table under newly
  * computed keys. A copy runs from read_values through an optional change by RecordValues::set to
  * append_document, which takes its key from the caller's NextDocKey. One NextDocKey has to stay
- * with one table, since it remembers how far it has read. The folder functions scan by record
- * number and move the table's current record, so a caller must go to a record again before reading
- * it.
+ * with one table, since it remembers how far it has read. The folder functions read the table in
+ * blocks, go only to the records that may match, and return to the record they started from.
  */
 #include "exchange/OperativeCopy.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "data/KeyAllocator.h"
 #include "data/Records.h"
 
 namespace ism {
+
+namespace {
+
+// About how much a scan reads at a time.
+constexpr size_t kScanBytes = 64 * 1024;
+
+// Calls visit(recno, bytes) for the records first..last until it returns false; the scan itself
+// does not move the table. When a block cannot be read, its records are tried one by one, so a
+// bad record costs only itself.
+template <typename Visit>
+void scan_records(xbase::Table& table, uint32_t first, uint32_t last, Visit visit) {
+  const size_t length = std::max<size_t>(table.info().record_length, 1);
+  const uint32_t block = static_cast<uint32_t>(std::max<size_t>(kScanBytes / length, 1));
+  std::string bytes;
+  for (uint32_t r = first; r <= last; r += block) {
+    const uint32_t n = std::min(block, last - r + 1);
+    const bool whole = table.read_records(r, n, bytes).ok() && bytes.size() == n * length;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!whole && !table.read_record(r + i, bytes).ok()) continue;
+      const std::string_view all(bytes);
+      if (!visit(r + i, whole ? all.substr(i * length, length) : all)) return;
+    }
+  }
+}
+
+// False only when the stored bytes rule out that the trimmed text of the field is `text`. Bytes
+// outside printable ASCII and other field types need decoding, so they count as possible.
+bool may_hold(const xbase::FieldDescriptor& fd, std::string_view record, const QString& text) {
+  const size_t width = static_cast<size_t>(fd.width);
+  if (fd.type != xbase::FieldType::Character || record.size() < fd.offset + width) return true;
+  const std::string_view stored = record.substr(fd.offset, width);
+  for (const char c : stored) {
+    if (c < ' ' || c > '~') return true;
+  }
+  return QLatin1String(stored.data(), static_cast<qsizetype>(stored.size())).trimmed() == text;
+}
+
+// Goes to each live record whose trimmed text in `field` is `text`, in record order, and calls
+// visit(recno) there until it returns false. Afterwards the table is back where it was.
+template <typename Visit>
+void visit_matches(xbase::Table& table, int field, const QString& text, Visit visit) {
+  // The blocks come from the file, so a change still held in the record buffer must be written.
+  if (!table.flush().ok()) return;
+  auto count = table.record_count();
+  if (!count) return;
+  const uint32_t back = table.recno();
+  const bool at_end = table.eof();
+  const auto& fd = table.fields()[static_cast<size_t>(field)];
+  scan_records(table, 1, *count, [&](uint32_t r, std::string_view record) {
+    if (!may_hold(fd, record, text)) return true;
+    if (!table.go(r).ok() || table.deleted()) return true;
+    auto s = table.get_string(field);
+    if (!s || QString::fromStdString(*s).trimmed() != text) return true;
+    return visit(r);
+  });
+  // The end may have moved on meanwhile, if another workstation appended.
+  if (at_end) count = table.record_count();
+  (void)table.go(at_end && count ? *count + 1 : back);
+}
+
+}  // namespace
 
 // Leading digits count and the rest is ignored: "12_" gives 12, "12A3_" also 12, and a blank key
 // or "_" gives 0. Digits too large for a qint64 also give 0, as toLongLong does on overflow.
@@ -75,17 +138,16 @@
   auto count = table.record_count();
   if (field >= 0 && count) {
     const auto& fd = table.fields()[static_cast<size_t>(field)];
-    std::string bytes;
     // Deleted records keep their keys until the table is packed: they count too, so a
     // record recalled later never shares a key.
-    for (uint32_t r = seen_ + 1; r <= *count; ++r) {
+    scan_records(table, seen_ + 1, *count, [&](uint32_t, std::string_view record) {
       // A record too short to reach the end of the key field is passed over, which keeps the cut
       // below inside the buffer.
-      if (!table.read_record(r, bytes).ok() || bytes.size() < fd.offset + size_t(fd.width))
-        continue;
-      const QString key = QString::fromLatin1(bytes.data() + fd.offset, fd.width);
+      if (record.size() < fd.offset + size_t(fd.width)) return true;
+      const QString key = QString::fromLatin1(record.data() + fd.offset, fd.width);
       largest_ = std::max(largest_, doc_key_value(key));
-    }
+      return true;
+    });
     seen_ = *count;
   }
   return doc_key_after(largest_);
@@ -124,21 +186,18 @@
   const int note = table.field_index("doc_note");
   const int key = table.field_index("doc_key");
   if (typ < 0 || note < 0 || key < 0) return {};
-  auto count = table.record_count();
-  if (!count) return {};
-  for (uint32_t r = 1; r <= *count; ++r) {
-    if (!table.go(r).ok() || table.deleted()) continue;
-    auto t = table.get_string(typ);
-    if (!t || QString::fromStdString(*t).trimmed() != QLatin1String("F")) continue;
+  const QString wanted = caption.trimmed();
+  QString found;
+  visit_matches(table, typ, QStringLiteral("F"), [&](uint32_t) {
     auto n = table.get_string(note);
     // Only the beginning has to match, so a longer caption also counts and the lowest record
     // number wins. An empty caption would match the first live folder.
-    if (n && QString::fromStdString(*n).trimmed().startsWith(caption.trimmed())) {
-      auto k = table.get_string(key);
-      return k ? QString::fromStdString(*k).trimmed() : QString();
-    }
-  }
-  return {};
+    if (!n || !QString::fromStdString(*n).trimmed().startsWith(wanted)) return true;
+    auto k = table.get_string(key);
+    if (k) found = QString::fromStdString(*k).trimmed();
+    return false;
+  });
+  return found;
 }
 
 std::optional<QString> append_system_folder(DataEnv& env, const QString& alias, NextDocKey& next,
@@ -154,15 +213,13 @@
 std::vector<uint32_t> children_of(xbase::Table& table, const QString& key) {
   std::vector<uint32_t> out;
   const int parent = table.field_index("doc_parent");
-  auto count = table.record_count();
   // An empty key gives no records, so the result of find_folder can be passed in unchecked;
   // otherwise records with a blank parent would count as children.
-  if (parent < 0 || !count || key.isEmpty()) return out;
-  for (uint32_t r = 1; r <= *count; ++r) {
-    if (!table.go(r).ok() || table.deleted()) continue;
-    auto p = table.get_string(parent);
-    if (p && QString::fromStdString(*p).trimmed() == key.trimmed()) out.push_back(r);
-  }
+  if (parent < 0 || key.isEmpty()) return out;
+  visit_matches(table, parent, key.trimmed(), [&out](uint32_t r) {
+    out.push_back(r);
+    return true;
+  });
   return out;
 }
 
